On newer NT systems, OsVersion::Query can describe an older Windows than the one that is running. GetVersionExA goes no higher than the newest release that the program's manifest names, and a compatibility mode can lower its answer further. A product that requires Windows 10 can therefore be refused on a Windows 10 machine. When the system reports itself as NT, the record should carry the major, minor and build numbers of the Windows that is really running, even where the present answer is lower. Where those numbers cannot be had, as on NT 4.0, today's answer should stand.

Query makes one call to GetVersionExA and copies the platform, major, minor and build numbers into the record. That function has not been a plain statement about the machine since Windows 8.1. It answers according to the program's manifest: a program that names no newer release in its compatibility section is told 6.2, whatever is really running. A compatibility mode set on the executable can push the answer lower still. The call succeeds in both cases, so bValid becomes true and nothing marks the numbers as adjusted.

This matters because the numbers feed decisions. ProductSettings passes its stored version to IsVersionAtLeast together with a required major number, and Installer takes OsVersion::Query() as its default argument. A product setting that asks for major version 10 is therefore probably judged against 6 on a machine that does satisfy it. Rules that only ask for NT 4 or 5 and later come out right by luck, since 6.2 is high enough for them.

Take Windows 10 build 19045 and a program whose manifest names nothing newer than Windows 8. The present lines store nMajor 6, nMinor 2 and nBuild 9200, so a requirement of 10.0 fails. With the new lines the same call still fills the record first. ReadKernelVersion then replaces the three numbers with 10, 0 and 19045, and the requirement is met. On Windows 2000, where GetVersionExA normally reports 5.0 build 2195, both sources agree and the record comes out as before.

One alternative is to extend the manifest. That works only for the releases known when the manifest is written, so the same fault returns with the next one, and it does nothing about a compatibility mode. RtlGetVersion in ntdll.dll is documented, takes the same structure in its wide form and does not consult the manifest. Its wide form costs nothing here, because only numeric fields are read. I also prefer it to reading the registry, where the version is spread over several values that differ between releases.

I keep GetVersionExA as the first step instead of replacing it. It is the call that exists on Win32s, the 95 family and NT alike, and its failure must go on leaving bValid false. Its platform answer also decides whether the second question is asked at all: only a record for which IsNT() is true goes on to ReadKernelVersion. A 95-family or Win32s record keeps its numbers exactly, and nPlatformId and bWin32s always come from GetVersionExA. One consequence is that an NT machine made to pose as Windows 95 is still recorded as Windows 95.

ntdll.dll is mapped into every NT process, so GetModuleHandleA is enough to find it. No library is loaded, no reference has to be released, and no search path is involved. This also keeps the opening comment true where it says that only IsWinsock2Present may load a library. GetProcAddressAs already returns null for a null module, so a single test of the function pointer covers both a missing module and a missing export. NT 4.0 is the real case of the latter, because RtlGetVersion first appears in Windows 2000.

The helper fills a structure of its own and touches the record only after a zero status. A failed call therefore cannot leave a mixture of two versions, and the earlier numbers stand. The visible change for callers is that nMajor, nMinor and nBuild can be higher than before on NT. Someone who sets a compatibility mode to get past a version rule will probably find that it no longer has that effect. Whether a particular mode also intercepts RtlGetVersion has to be checked on a real system, and in that case the record simply follows what the mode reports.

A test should call RtlGetVersion directly on an NT system and expect Query to return the same major, minor and build numbers, with bValid and IsNT() true and bWin32s false. It says most when the test program's manifest does not name the running release, because without a compatibility mode only then do the two sources differ. Tests that build an OsVersion by hand do not pass through Query, so this change does not reach them. The opening comment needs to change as well, since it names GetVersionExA as the only source of the record.

@@ -1,6 +1,7 @@
 /*
- * Takes one record of the running Windows from GetVersionExA and answers questions from its
- * fields. Query fills the record; the other functions take it as an argument, so they can be given
+ * Takes one record of the running Windows and answers questions from its fields. Query fills the
+ * record from GetVersionExA and, on NT, corrects the version numbers with those the kernel gives,
+ * where it gives them. The other functions take the record as an argument, so they can be given
  * a made-up system as well. Only IsWinsock2Present may go beyond the record and load a library. A
  * failed query leaves bValid false, which the support and component checks answer with no.
  */
@@ -14,6 +15,34 @@
 bool OsVersion::IsNT() const { return nPlatformId == VER_PLATFORM_WIN32_NT; }
 bool OsVersion::Is9x() const { return nPlatformId == VER_PLATFORM_WIN32_WINDOWS; }
 
+namespace {
+
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Puts the kernel's own version numbers into the record of an NT system. Unlike GetVersionExA,
+// RtlGetVersion does not hold its answer down to the releases named in the program's manifest.
+// When it is missing or fails, the record keeps the numbers it has.
+void ReadKernelVersion(OsVersion& v)
+{
+    // Every NT process has ntdll.dll mapped already: nothing is loaded here, and the handle is
+    // not ours to free.
+    auto getVersion = GetProcAddressAs<RtlGetVersionFn>(GetModuleHandleA("ntdll.dll"), "RtlGetVersion");
+    // NT 4.0 does not have the function yet.
+    if (!getVersion)
+        return;
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    // The result is an NTSTATUS, where zero means success.
+    if (getVersion(&info) != 0)
+        return;
+    // All three together, so that the record never mixes two versions.
+    v.nMajor = info.dwMajorVersion;
+    v.nMinor = info.dwMinorVersion;
+    v.nBuild = info.dwBuildNumber;
+}
+
+} // namespace
+
 OsVersion OsVersion::Query()
 {
     OsVersion v;
@@ -21,6 +50,8 @@
     info.dwOSVersionInfoSize = sizeof info;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    // Asked first because every platform has it, and it alone tells NT from the others. From
+    // Windows 8.1 on its version numbers may be too low; see below.
     if (!GetVersionExA(&info))
         return v;
 #pragma GCC diagnostic pop
@@ -30,6 +61,9 @@
     v.nMinor = info.dwMinorVersion;
     v.nBuild = info.dwBuildNumber;
     v.bWin32s = info.dwPlatformId == VER_PLATFORM_WIN32s;
+    // The 95 family and Win32s have no such second source, so their numbers stay as reported.
+    if (v.IsNT())
+        ReadKernelVersion(v);
     return v;
 }
 
